The Pulser loses pulses when its Source outruns the output for long enough. Pulses are put out no faster than PulseWidth allows, so the backlog can grow without limit. Once 65536 or more pulses are owed, the backlog silently shrinks by 65536: the output either stops as if it had caught up or plays out only the small remainder. A meter reading that output then undercounts for good. The Pulser should keep owing every pulse counted since its first step, however large the backlog grows, and smaller backlogs should be played out as they are today.

PUL_operate copies the Source count into pulsesQueued and takes n, the number of pulses owed, as the 16-bit difference between pulsesQueued and pulsesComplete. That subtraction is right for a wrap of the count itself: 3 queued against 65534 complete gives 5, as the comment there says. It is wrong when the number owed no longer fits in 16 bits. A backlog of 65536 looks the same as no backlog, and 65546 looks the same as 10.

Such a backlog is reachable in normal use. The module never puts edges out faster than PulseWidth, whose default is one second, and in KYZ mode each pulse is one change of level. A Source that counts three pulses a second then gains about two on the output every second, so the backlog passes 65536 after a little over nine hours. Nothing in PUL_operate notices this, because the only test is whether n is 0.

Suppose pulsesQueued is 9000 and pulsesComplete is 9010, so 65526 pulses are owed, and the Source now reads 9020. The true backlog is 65546. The present code stores 9020 and computes 9020 minus 9010, so n is 10 and 65536 pulses are gone. If the Source had read 9010 instead, n would be 0 and the step would return at once, with PUL_outputPulse also seeing equal counts and doing nothing.

The information is still there at the moment of the step, because pulsesQueued holds the previous Source count until it is overwritten. The increase since the last step is the new count less pulsesQueued, and the old backlog is pulsesQueued less pulsesComplete. Each of these fits in 16 bits on its own; only their sum does not. So I add them in a wider type before storing anything, and I have to do that before pulsesQueued is replaced.

The natural place for a wider count would be PulWork, but that struct is declared in the module's header and its fields are used elsewhere, so I leave it alone. Instead I keep the two counts as they are and limit their difference to 65535, the largest value they can express. What does not fit goes into a file-local array, held_pulses, with one 64-bit element per instance. A step adds at most 65535 pulses to it, so it cannot realistically overflow.

Simply dropping the excess at 65535 would need no array and would already prevent the collapse. I reject it because a burst that ends would still leave the output short for good, and an undercount is exactly what this module must avoid. Replacing the two counts by one wide owed counter is the other option, but PUL_outputPulse and the first step both work with the pair, and it would leave public fields without a meaning.

The new take_count does the sum, stores the Source count in pulsesQueued and places pulsesComplete so that the difference is the limited value. For the example with 9020, the total is 65546, n is 65535, held_pulses gets 11 and pulsesComplete becomes 9021. If one pulse then goes out and the Source does not move, the next step sums 11 and 65534, and again passes on 65535 with 10 held. With nothing held, for any total up to 65535, the calculation gives pulsesComplete its old value back and n is what it is today.

Writing pulsesComplete in the step raises a concurrency question, because PUL_outputPulse runs from the timer and advances the same field. At present timerStart is cleared only after n has been computed. If the timer expired between the read and the write in take_count, the pulse it had just counted would be restored to the backlog and put out twice. I therefore close the gate at the top of PUL_operate, before either count is read. This also stops n from being stale by one when an expiry falls into that short window.

Closing the gate early means that the return on n equal to 0 now happens with timerStart cleared. I save its previous value on entry and put it back on that path, so an idle step leaves the field as it found it. An expiry missed in between does no harm there, since nothing was owed. When something is owed, a missed expiry shows up as no time remaining on the timer, as it already can today while the gate is closed.

The first step needs care as well. It sets the two counts equal so that pulses counted earlier are not played out, and the held ones must be discarded with them. I clear held_pulses in that block instead of in PUL_reinitialize, because every way of requesting a new first step passes through it. With both counts set to the new Source count and nothing held, take_count returns 0 and the step returns just as it does now. A missing source value still keeps the last count, so the increase is 0.

Two consequences deserve a comment or a thought. While pulses are held, pulsesComplete stands ahead of the true output by the number held, which the comment at the top of the file should state. And a Source count that goes backwards cannot be told from one that wraps forwards. With no backlog, a step back by 1 already reads as 65535 new pulses; with a backlog, the present code instead takes one pulse off it, whereas the new sum reads it as 65535 new pulses there too. A pulse register is meant to count upwards, so I accept that.

A test can set this up on the host without waiting for a timer, by raising the Source between calls of PUL_operate. It should use a long PulseWidth, build a backlog just below the limit, cross it, and check that the difference of the counts stays at 65535, less the pulse that the step itself may complete. It should cover a total of exactly 65536, where the step currently returns with nothing owed, and then show that held pulses come back as edges go out. A wrap of the Source count with a small backlog should still give the same n, and a reinitialised instance should start with nothing owed.

@@ -11,6 +11,11 @@
 // leads through pulser_timer to PUL_outputPulse. That method rearms the timer after each edge
 // until pulsesComplete catches up with pulsesQueued. Both paths share PUL_Work, with timerStart as
 // the gate between them and firstOne as the request to latch the setups again.
+//
+// The two counts are 16 bits wide, so their difference can express at most 65535 owed pulses. When
+// the Source outruns the output for long enough to owe more, the rest waits in held_pulses, and
+// take_count moves it back into the counts as pulses go out. Until then pulsesComplete stands
+// ahead of the pulses really put out by the number held.
 MODHELP_DEFINE_STATE(PUL, PUL_NUM_INSTANCES, 1);
 std::array<AnyData, PUL_NUM_INSTANCES> PUL_Pulsew{}, PUL_Mode{}, PUL_OutPol{}, PUL_IO_Port{};
 std::array<PulWork, PUL_NUM_INSTANCES> PUL_Work{};
@@ -59,6 +64,32 @@
     PUL_reset_port(port);
 }
 
+// The most pulses the two 16-bit counts of a PulWork can owe. One more would make the counts equal,
+// which reads as nothing owed.
+constexpr uint64_t kMostOwed = 65535;
+
+// Per instance, the pulses owed beyond kMostOwed. Only PUL_operate uses it, never the timer. A step
+// adds at most 65535, so 64 bits do not fill up.
+std::array<uint64_t, PUL_NUM_INSTANCES> held_pulses{};
+
+// The pulses owed according to the counts. The 16-bit subtraction survives a wrap of the Source
+// count: 3 queued against 65534 complete gives 5.
+uint16_t owed_pulses(const PulWork& w) { return static_cast<uint16_t>(w.pulsesQueued - w.pulsesComplete); }
+
+// Takes a new Source count and returns the pulses now owed, at most kMostOwed; the rest stays in
+// `held`. With 65526 owed and 20 new pulses the total is 65546, so 65535 are returned and 11 held.
+// While the total fits, pulsesComplete keeps its value. The timer must not put out an edge
+// meanwhile, so the caller clears timerStart first.
+uint16_t take_count(PulWork& w, uint64_t& held, uint16_t count) {
+  const auto fresh = static_cast<uint16_t>(count - w.pulsesQueued);
+  const uint64_t total = held + owed_pulses(w) + fresh;
+  const auto owed = static_cast<uint16_t>(std::min(total, kMostOwed));
+  held = total - owed;
+  w.pulsesQueued = count;
+  w.pulsesComplete = static_cast<uint16_t>(count - owed);
+  return owed;
+}
+
 // Keeps an interval from falling below the configured width: 10 ms with a minimum of 20 gives 20.
 uint32_t at_least(int64_t interval, uint32_t minimum) {
   return static_cast<uint32_t>(std::max<int64_t>(interval, minimum));
@@ -108,9 +139,13 @@
 
 void PUL_operate(uint16_t i) {
   PulWork& w = PUL_Work[i];
+  // The gate closes before the counts are read. Otherwise a timer expiry in the middle of take_count
+  // could advance pulsesComplete only to have it overwritten, and that pulse would go out twice.
+  const uint8_t gate = w.timerStart;
+  w.timerStart = 0;
   const AnyData* source = PUL_Input[i][0].value;
   // Without a source value the last count stays, so no false difference appears.
-  w.pulsesQueued = source != nullptr ? source->v.u16 : w.pulsesQueued;
+  const uint16_t count = source != nullptr ? source->v.u16 : w.pulsesQueued;
 
   if (w.firstOne != 0) {
     w.mode = static_cast<uint8_t>(AnyData_CastTo_UINT16(&PUL_Mode[i]));
@@ -120,9 +155,11 @@
     w.pulseWidth = w.minPulseWidth;
     w.port = setup_port(i);
     w.outputState = 0;
-    // Pulses counted before the first step are not played out: the two counts start equal and this
-    // step returns below.
-    w.pulsesComplete = w.pulsesQueued;
+    // Pulses counted before the first step are not played out: the two counts start equal with
+    // nothing held, and this step returns below.
+    w.pulsesQueued = count;
+    w.pulsesComplete = count;
+    held_pulses[i] = 0;
     w.firstOne = 0;
     if (w.mode == kKYZ) {
       w.presentOutput = static_cast<uint8_t>(OUTPUT_getPowerdownOutputState(w.port));
@@ -134,12 +171,14 @@
     OUTPUT_clearPowerdownOutputState(w.port);
   }
 
-  // The 16-bit subtraction survives a wrap of the count: 3 queued against 65534 complete gives 5.
-  const auto n = static_cast<uint16_t>(w.pulsesQueued - w.pulsesComplete);
-  if (n == 0) return;
-
-  // The timer's remaining time, and the time spent in the current interval.
-  w.timerStart = 0;
+  const uint16_t n = take_count(w, held_pulses[i], count);
+  if (n == 0) {
+    // With nothing owed, an expiry missed while the gate was closed had no edge to put out.
+    w.timerStart = gate;
+    return;
+  }
+
+  // The timer's remaining time, from which PUL_next_edge finds the time spent in the interval.
   uint32_t remaining = 0;
   cjtmread(&PUL_Timers[i], &remaining);
   cjtmwrite(&PUL_Timers[i], 0);
@@ -194,7 +233,9 @@
 // the pulse counts only when the output returns to its idle level.
 void PUL_outputPulse(uint16_t i) {
   PulWork& w = PUL_Work[i];
-  if (w.timerStart == 0 || w.pulsesQueued == w.pulsesComplete) return;
+  // Equal counts really mean nothing owed, as take_count keeps them at most kMostOwed apart. Held
+  // pulses need no look here: the next step moves them into the counts.
+  if (w.timerStart == 0 || owed_pulses(w) == 0) return;
   uint8_t level = 0;
   if (w.mode == kKYZ) {
     level = w.presentOutput != 0 ? 0 : 1;
